On Windows, `unsentBytes` falls apart when the system fails to answer `SIO_TCP_INFO` for a single connection. If the failure is `WSAEINVAL` or `WSAEOPNOTSUPP`, the whole process stops asking and uses the rough estimate from then on, even though the system has answered before. Whatever the error, that connection's figure also jumps from what is really outstanding to the estimate, which can be everything ever written. Once the system has answered, one failure should affect neither other connections nor later queries, and the figure should not forget what the peer is already known to have acknowledged.

`tcpInfo` records a fact about the system: whether `SIO_TCP_INFO` answers at all. `ackedBytes`, however, updates it from the result of one call on one socket. When `WSAIoctl` fails with `WSAEOPNOTSUPP` or `WSAEINVAL`, it stores 0 without checking whether an earlier call succeeded and stored 1. Because the function starts by returning -1 when `tcpInfo` is 0, nothing asks the system again after that. A single refusal is therefore permanent, and it applies to every connection in the process.

`WSAEINVAL` is the doubtful one of the two. It is a general code for a call that does not fit its arguments or the state of the socket, so a connection that is being torn down could plausibly produce it on a system that supports the query. I have not established exactly when Windows does so, and the change does not depend on it. If the query has worked once in this process, a later refusal cannot mean that the system lacks it.

The wrong verdict also has a side effect. The comment beside `kEstimatedSendBuffer` says that connections get a fixed send buffer where `SIO_TCP_INFO` does not answer. If the verdict flips halfway through a run, connections accepted before the flip are judged by the estimate without having the buffer size that was chosen for it. That is the combination the fixed buffer exists to avoid.

The second problem is in `unsentBytes` and occurs with any error code. When `ackedBytes` returns -1, the function uses the estimate, which is `c.total` if no send has found a full buffer yet and the smaller of `c.total` and `c.fill` otherwise. Nothing from earlier successful queries is kept, so the figure can leap upwards although the peer has taken nothing back. The server passes this value along when it is about to wait for room to write, together with a flag about recent movement, so a jump probably distorts its judgement of whether the client is taking bytes.

Take a connection with `total` at 10,000,000 and 9,900,000 bytes acknowledged at the last successful query, where no send has found a full buffer. The next query fails with `WSAEINVAL`. Today `unsentBytes` returns 10,000,000 instead of about 100,000, and `tcpInfo` goes from 1 to 0. With the last acknowledged count remembered, the result is 100,000 and `tcpInfo` stays at 1, so the next call asks the system again.

For the verdict, I let a refusal move `tcpInfo` only from -1 to 0, using `compare_exchange_strong`. A plain check before the store would leave a gap in which another thread's successful query could be overwritten. The assignment of 1 after a success stays unconditional, because an answer is proof of support: if two first queries overlap and one is refused, the one that succeeds should win. Dropping `WSAEINVAL` from the test would be simpler, but the present code takes it as a sign of a system without the query, and such a system would then be asked in vain on each call.

For the figure, I add `acked` to `Sends`, starting at 0, and `unsentBytes` stores each successful answer there. When a query fails, the result is `c.total - c.acked`, limited to the range from 0 to the estimate. The limit matters if failures continue while the connection keeps sending. With `fill` at 300,000 and `total` grown to 11,000,000 since that last answer, the difference is 1,100,000, but the estimate caps it at 300,000, as it does today. The remembered count can only lower the estimate, never raise it.

Starting at 0 also keeps systems without the query as they are. There `acked` never changes, the difference equals `c.total`, and the cap returns exactly the present estimate. The successful path gives the same result as before, since it still clamps `c.total - acked` between 0 and `c.total`. I do not force the stored count to grow only, because a sample taken during retransmission could be too high, and keeping the maximum would preserve that error after a better answer arrives.

The system call should stay outside `sendsMu`, as it is now, so storing the answer needs a second short lock. The entry may have been erased in between, so I look it up again with `find` and store only if it is there; using `operator[]` would bring back an entry for a closed socket. One limit remains: if the very first query in the process is refused, the verdict is still 0, because at that point nothing distinguishes an odd connection from an old system.

A test would need a way to make the query fail on demand, which probably means a substitute for `WSAIoctl`. It should pin down that a refusal after a success leaves `tcpInfo` at 1, that the figure in the example above is 100,000 rather than 10,000,000, and that the cap of 300,000 applies once `fill` is set. It should also check that a system which refuses from the start gives the plain estimate before and after a send finds no room.

@@ -24,14 +24,20 @@
 // has acknowledged, SIO_TCP_INFO tells where the system has it (not before Windows 10 1703,
 // nor in Wine). Elsewhere a send that finds no room tells something: by then the system's
 // buffers, and the window the peer offers, are full, and each byte that a later send hands
-// over took the place of one the peer had taken.
+// over took the place of one the peer had taken. Where the system does tell, but fails to for
+// one connection at some moment, the count it last gave for that connection still serves: the
+// peer does not take back what it acknowledged.
 struct Sends {
   int64_t total = 0;  // bytes handed over
   int64_t fill = -1;  // bytes handed over when a send first found no room; -1 before
+  int64_t acked = 0;  // bytes acknowledged when the system last told; 0 before
 };
 std::mutex sendsMu;
 std::unordered_map<SOCKET, Sends> sends;
-// Whether SIO_TCP_INFO answers: -1 not known yet, 0 no, 1 yes.
+// Whether SIO_TCP_INFO answers: -1 not known yet, 0 no, 1 yes. This is about the system, not
+// about one connection: once it has answered for any of them, a later failure does not turn
+// it to 0. That would leave all connections to the estimate for good, those among them too
+// that were accepted without the send buffer the estimate needs.
 std::atomic<int> tcpInfo{-1};
 // The send buffer of a connection where SIO_TCP_INFO does not answer, and the listeners that
 // hand it on to their connections (see acceptConn).
@@ -39,14 +45,20 @@
 std::unordered_set<SOCKET> sizedListeners;
 
 // The bytes the peer of s has acknowledged, from SIO_TCP_INFO; -1 where the system does not
-// tell. Retransmitted bytes are taken off, whether or not the system counts them as sent.
+// tell, or does not tell for s at this moment. Retransmitted bytes are taken off, whether or
+// not the system counts them as sent.
 int64_t ackedBytes(SOCKET s) {
   if (tcpInfo.load() == 0) return -1;
   TCP_INFO_v0 info{};
   DWORD version = 0, got = 0;
   if (WSAIoctl(s, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &got, nullptr, nullptr) != 0) {
     int e = WSAGetLastError();
-    if (e == WSAEOPNOTSUPP || e == WSAEINVAL) tcpInfo = 0;
+    if (e == WSAEOPNOTSUPP || e == WSAEINVAL) {
+      // Only while nothing is known: after an answer, the refusal concerns s alone. Another
+      // thread may get that answer right now, hence the exchange.
+      int unknown = -1;
+      tcpInfo.compare_exchange_strong(unknown, 0);
+    }
     return -1;
   }
   tcpInfo = 1;
@@ -182,6 +194,9 @@
 // Without SIO_TCP_INFO: until a send has found no room, all that was handed over may still
 // wait in the buffers; from then on they are taken to hold as much as they held then (the peer
 // took what later sends handed over).
+// Where SIO_TCP_INFO answered for s before but fails now, what the peer had acknowledged by the
+// last answer is not counted as unsent again: the result is what was handed over beyond it,
+// and at most the estimate above.
 int64_t unsentBytes(Handle s) {
   Sends c;
   {
@@ -190,8 +205,18 @@
     if (it == sends.end()) return 0;
     c = it->second;
   }
-  if (int64_t acked = ackedBytes(raw(s)); acked >= 0) return std::clamp<int64_t>(c.total - acked, 0, c.total);
-  return c.fill < 0 ? c.total : std::min(c.total, c.fill);
+  if (int64_t acked = ackedBytes(raw(s)); acked >= 0) {
+    {
+      // Looked up again: the entry may be gone since, and must not come back.
+      std::lock_guard lk(sendsMu);
+      auto it = sends.find(raw(s));
+      if (it != sends.end()) it->second.acked = acked;
+    }
+    return std::clamp<int64_t>(c.total - acked, 0, c.total);
+  }
+  int64_t estimate = c.fill < 0 ? c.total : std::min(c.total, c.fill);
+  // With no answer so far, c.acked is 0 and the estimate stands as it is.
+  return std::clamp<int64_t>(c.total - c.acked, 0, estimate);
 }
 
 void dropUnsentOnClose(Handle s) {
